When a scripted turn in the spoken text tests goes off its script, the test plays on. If a letter to pick is not in the list, the failure is recorded, but the letters after it are still guessed and the texts of a different turn are compared. A tell queued for a wrong guess's pause can likewise slip to a later guess unnoticed. The first real failure then drowns in misleading ones. A test should end at the pick that could not be made, or at the wrong guess that was not told in its pause, and an unlisted letter should be named clearly.

Pick looks up a blank plus the letter in lstletters and uses ASSERT_NE to check that it was found. A fatal gtest assertion only returns from the function it stands in, so a missing letter leaves Pick and nothing more. The comment above Pick says as much: the test is marked as failed but runs on. The calls in the tests do not look at that result, so the next statement plays the rest of the turn without the missing guess.

The parameterised test shows the effect. Take the word "kat" with the picks "tk", and suppose that " t" is missing from the list. Today Pick('t') records its failure, the loop goes on to Pick('k'), and WordText then gives "3 letters: k, nog niet, nog niet". The comparison with "3 letters: k, nog niet, t" fails, and so does the one on LetterRowText. That makes three failures for one cause, and two of them seem to accuse the texts. With the change, the test ends at the t, k is not guessed, and no text is compared.

The storm test suffers more, because its outcome depends on the number of wrong guesses. If d were missing from "bcdfghjk", the loop would still play the other seven letters, one wrong guess short. The callback that fills beachInStorm and seaInStorm probably runs only at the hanging, so both strings would stay empty and the comparisons would complain about the weather. The actual problem is one letter that was not in the list.

The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test itself. For a run of letters the wrapper alone is not enough, since a loop inside a helper would also continue after a failed Pick. I therefore add PickAll, which checks HasFatalFailure after each letter and returns at the first one that could not be picked. The parameterised test and the storm test both have such a loop today, so they can share it, and the two letters of the winning turn fit it as well.

I considered letting Pick return a bool, but then each test would have to check it, and a forgotten check would bring back today's behaviour without a sound. Throwing from Pick would also end the test, but gtest would report the exception as a second kind of failure, and the rest of the fixture works with assertions. Keeping ASSERT_NE in Pick leaves the lookup as it is. I only extend its message, because a bare letter behind two printed iterators says little, and inside PickAll the message is what tells which letter of the run was missing.

The test that collects told has a related weakness. It queues tell in host.insidePause and relies on the next wrong guess to open a pause. FakeHost keeps a queued event until some pause runs it, so an event that is missed does not disappear but moves to a later guess. If e opened no pause, the first tell would run in the pause for "boot", the second would stay queued, and told would end with three entries instead of four, starting with the text for o.

I pin this down with the size of told at two points. After Pick('e') it has to be 1. After the "boot" guess it has to be 3: e from its pause, o from the direct tell() call, and boot from its pause. For the winning "boom" no extra check is needed, because the comparison of the whole list follows straight after that click. Ending the test early is safe even while an event is still queued, because the queue only holds the callbacks and runs them from a pause or a box, neither of which comes after the return.

For a turn that goes as scripted, the same letters are guessed in the same order and the existing text comparisons stay as they are. An empty picks string gives PickAll nothing to do, so those cases still check the texts right after Start. The comment on Pick has to change too, since it describes a test that runs on. It now tells the next author to call both helpers inside ASSERT_NO_FATAL_FAILURE, because neither helper can end the test by itself.

@@ -30,13 +30,23 @@
         engine.NewWord();
     }
     // The list entries are a blank and a letter, so 'e' is looked up as " e" and its position is
-    // what GuessLetter gets. If the letter is not listed, ASSERT_NE leaves only this helper: the
-    // test is marked as failed but runs on.
+    // what GuessLetter gets. If the letter is not listed, ASSERT_NE leaves only this helper, so a
+    // test calls Pick and PickAll inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void Pick(char letter) {
         const auto& list = engine.state().lstletters;
         const auto at = std::find(list.begin(), list.end(), std::string(" ") + letter);
-        ASSERT_NE(at, list.end()) << letter;
+        ASSERT_NE(at, list.end()) << "'" << letter << "' is not in lstletters";
         engine.GuessLetter(static_cast<std::size_t>(at - list.begin()));
+    }
+    // Picks the letters one by one and stops at the first that is not listed: without that guess
+    // the letters after it would play another turn than the test describes.
+    void PickAll(const std::string& letters) {
+        for (const char letter : letters) {
+            Pick(letter);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     // The order of these members counts: scene is built on host, and engine on both, with a picker
@@ -73,9 +83,7 @@
 TEST_P(WordAndGallows, FollowTheTurn) {
     const Case& c = GetParam();
     Start(c.word);
-    for (const char* letter = c.picks; *letter != '\0'; ++letter) {
-        Pick(*letter);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickAll(c.picks));
     EXPECT_EQ(WordText(engine.state()), c.wordText);
     EXPECT_EQ(GallowsText(scene.state()), c.gallowsText);
     EXPECT_EQ(LetterRowText(engine.state(), scene.state()),
@@ -117,14 +125,19 @@
     // Before the first guess there is nothing to tell, so the text is empty.
     EXPECT_EQ(GuessText(engine.lastGuess(), engine.state(), scene.state()), "");
     host.insidePause.push_back(tell);
-    Pick('e');
-    Pick('o');
+    ASSERT_NO_FATAL_FAILURE(Pick('e'));
+    // The frown's pause has told the e by now. A tell still waiting here would run in the pause
+    // of a later guess and tell that one instead.
+    ASSERT_EQ(told.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Pick('o'));
     tell();
     host.insidePause.push_back(tell);
     // The blanks and the capital are there on purpose: the guess has to come back as "boot".
     // FakeHost gives this text as the answer of the next input box.
     host.typed.push_back(" Boot ");
     engine.OnWoordRadenClick();
+    // e, o and boot: the wrong word too was told inside its own pause.
+    ASSERT_EQ(told.size(), 3U);
     host.insideMessage.push_back(tell);
     host.typed.push_back("boom");
     engine.OnWoordRadenClick();
@@ -173,7 +186,7 @@
     host.insidePause.push_back([&] { duringFrown = BeachText(scene.state()); });
     EXPECT_EQ(BeachText(scene.state()),
               "De piraat staat rustig op het strand. Een witte wolk boven de galg.");
-    Pick('a');
+    ASSERT_NO_FATAL_FAILURE(Pick('a'));
     EXPECT_EQ(duringFrown,
               "De piraat kijkt boos en roept: Mispoes ! Een witte wolk boven de galg.");
     EXPECT_EQ(BeachText(scene.state()),
@@ -187,9 +200,7 @@
         beachInStorm = BeachText(scene.state());
         seaInStorm = SeaText(scene.state());
     });
-    for (const char letter : std::string("bcdfghjk")) {
-        Pick(letter);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickAll("bcdfghjk"));
     EXPECT_EQ(beachInStorm,
               "De piraat staat rustig op het strand. Het stormt: een regenwolk "
               "boven de galg.");
@@ -212,8 +223,7 @@
         sea = SeaText(scene.state());
         word = WordText(engine.state());
     });
-    Pick('j');
-    Pick('a');
+    ASSERT_NO_FATAL_FAILURE(PickAll("ja"));
     EXPECT_EQ(word, "2 letters: j, a");
     EXPECT_EQ(cliff, "De schatkist onder de rots is open en vol goud.");
     EXPECT_EQ(sea,
